When the shipped-house test finds no standing place for a book or item point, its failure gives only the point's name and position. That does not tell whoever moves the furniture or the point what is wrong. The navigation mesh may not come near, the spots may be too close to the thing, the looks may be too steep, too short or blocked by something, or the place may be cut off from the spawn point. The failure should say how often each of these happened and name the objects that block the view. What passes and fails must stay as it is.

The test puts a stand-in box at each point and walks a grid of spots around it, 0.05 apart, until one spot passes four requirements. The mesh must have a place at the spot, the player's capsule must stay clear of the thing, the eye must reach a face of the thing, and a path from the spawn point must end there. Each of the first three requirements is a plain `continue`, and the last one sets `found`. At the end, `EXPECT_TRUE(found)` prints `point->name` and the three coordinates of `middle`.

So the search works out exactly why every spot fails and then throws that away. The remedies are quite different, though. A point too far from walkable floor has to move, a view blocked by furniture calls for moving the furniture, and a place with no path points at a door or a gap in the mesh. With the present message, the next person has to add temporary output to the loop before knowing which of these to fix.

I want the search to count as it goes and to append the counts to the message. A small struct, `SearchTally`, holds one number per requirement for the spots. The chain of `continue` statements already puts each failed spot under the first requirement that it misses, so the four spot counts add up to the number of spots tried when nothing is found. That makes the message easy to read, because the largest number usually shows where the search gets stuck.

The look test needs finer detail than one number per spot. `reaches` tries several faces from one place, and they can fail in different ways: one look goes below the pitch limit, another meets nothing within `reach`, and a third hits something else first. If `reaches` returned a single reason instead of a bool, I would have to choose one of these arbitrarily. I therefore keep the bool and pass the tally in, so that each failed look is counted under its own cause. Blocked looks are counted in a `std::map` keyed by the name of the object that was hit, since that name is what someone editing the house needs. The map also keeps the names in a stable order.

The code suggests two other ways, and I reject both. Printing every rejected spot would bury the answer, because the grid holds hundreds of them for one point. Splitting the search into one expectation per requirement would change what is checked, because a spot that fails is perfectly normal as long as another one passes. Only the final verdict may fail the test, so the extra detail belongs in its message.

Take a point called "Book Point 7" with its middle at 1, 0.825, 2, and suppose that no spot around it is on the mesh. The present lines print "Book Point 7 at 1, 0.825, 2" and stop there. With a reach of 0.5, which is the default of `interactiveDistance`, the grid has about 21 by 21 spots. The new lines print the same text followed by "; spots turned down: 441 off the mesh, 0 too close to the thing", give or take a row for float rounding, and the remaining counts are all 0.

Now suppose that the mesh is fine but a piece named "Wardrobe" stands between the eye and the same point. The present message is identical to the one above, character for character. The new one has most spots under "without a look that reaches it", and its list of failed looks ends with a count "stopped by Wardrobe". The two situations can then be told apart without running anything again.

A few details affect how the numbers read. `NearestPoint` may return a place up to 0.3 away, and the loop discards it when it is more than 0.03 from the spot, so "off the mesh" covers both no place at all and a place that is too far to the side. The top face does not depend on `up`, so its look is cast and counted once for each value of `up`. The looks that fail before a successful one at the same place are counted too. None of this matters for a diagnosis, and I prefer it to changing which rays the test casts.

The verdict itself must not move. The comparisons, their order and the early `return true` stay as they are, and the tally is only written during the search and read in the message. It starts afresh for every point, next to `found`, so one point's numbers never leak into another's. The cost is a few integer increments and a map lookup per blocked look, which is small beside the ray cast before it.

The struct needs a stream operator so that it can go straight into the assertion. I put both in the file's unnamed namespace, where argument-dependent lookup finds the operator from inside googletest. The file also needs `<map>` and `<ostream>`. No new case is needed, since the existing test already runs the counting for every point. The wording only shows on a failure, so it is worth a look by hand, for instance with `reach` temporarily set very small.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
 using engine::Vec3;
 
 float Horizontal(Vec3 v) { return glm::length(Vec3(v.x, 0.0f, v.z)); }
+
+// Why a search for a standing place fails: the spots it turned down, each under the first
+// requirement it missed, and the single looks that did not meet the thing.
+struct SearchTally {
+  int offMesh = 0;                       // spots with no place of the navigation mesh at them
+  int tooClose = 0;                      // spots where the player's body would touch the thing
+  int noLook = 0;                        // spots from which no look reaches the thing
+  int cutOff = 0;                        // spots without a path from the spawn point
+  int tooSteep = 0;                      // looks beyond the pitch limit
+  int fellShort = 0;                     // looks that met nothing within reach
+  std::map<std::string, int> blockedBy;  // looks that met another object first, by its name
+};
+
+std::ostream& operator<<(std::ostream& out, const SearchTally& tally) {
+  out << "spots turned down: " << tally.offMesh << " off the mesh, " << tally.tooClose << " too close to the thing, "
+      << tally.noLook << " without a look that reaches it, " << tally.cutOff << " cut off from the spawn point"
+      << "; looks that failed: " << tally.tooSteep << " too steep, " << tally.fellShort << " falling short";
+  for (const auto& [name, looks] : tally.blockedBy) out << ", " << looks << " stopped by " << name;
+  return out;
+}
 
 // The player as the game scene builds him, the quest controller with its screen closed, and the
 // keyboard's joystick "Player".
@@ -196,8 +218,9 @@
   const float radius = body->GetComponent<engine::CapsuleCollider>()->radius;
   const Vec3 spawn = house.spawnPoints.at(0)->transform().position();
 
-  // Whether the eye at `place` reaches a face of `thing` (centred at `middle`, `size` across).
-  const auto reaches = [&](Vec3 place, const engine::SceneObject& thing, Vec3 middle, Vec3 size) {
+  // Whether the eye at `place` reaches a face of `thing` (centred at `middle`, `size` across);
+  // the looks that fail are counted in `tally`.
+  const auto reaches = [&](Vec3 place, const engine::SceneObject& thing, Vec3 middle, Vec3 size, SearchTally& tally) {
     const engine::Transform& pose = thing.transform();
     const Vec3 eye = place + Vec3(0.0f, eyeHeight, 0.0f);
     // The top's middle and each side's middle and upper edge, all just inside the faces.
@@ -206,9 +229,18 @@
       for (const Vec3 face :
            {Vec3(0, in.y, 0), Vec3(in.x, up, 0), Vec3(-in.x, up, 0), Vec3(0, up, in.z), Vec3(0, up, -in.z)}) {
         const Vec3 look = glm::normalize(middle + pose.rotation() * face - eye);
-        if (glm::degrees(std::asin(-look.y)) > input->maxYAngle) continue;
+        if (glm::degrees(std::asin(-look.y)) > input->maxYAngle) {
+          ++tally.tooSteep;
+          continue;
+        }
         const auto hit = engine::Physics::Raycast(eye, look, reach, 1u, engine::QueryTriggers::Ignore);
-        if (hit && &hit->collider->sceneObject() == &thing) return true;
+        if (!hit) {
+          ++tally.fellShort;
+          continue;
+        }
+        const engine::SceneObject& met = hit->collider->sceneObject();
+        if (&met == &thing) return true;
+        ++tally.blockedBy[met.name];
       }
     return false;
   };
@@ -227,17 +259,28 @@
       physics().Flush();
       const engine::Collider& shape = *thing.GetComponent<engine::Collider>();
       bool found = false;
+      SearchTally tally;
       for (float dx = -reach; dx <= reach && !found; dx += 0.05f)
         for (float dz = -reach; dz <= reach && !found; dz += 0.05f) {
           const Vec3 spot{middle.x + dx, 0.0f, middle.z + dz};
           const auto place = engine::NavMesh::NearestPoint(spot, 0.3f);
-          if (!place || Horizontal(*place - spot) > 0.03f) continue;
-          if (Horizontal(shape.ClosestPoint({place->x, middle.y, place->z}) - *place) < radius) continue;
-          if (!reaches(*place, thing, middle, kind.size)) continue;
+          if (!place || Horizontal(*place - spot) > 0.03f) {
+            ++tally.offMesh;
+            continue;
+          }
+          if (Horizontal(shape.ClosestPoint({place->x, middle.y, place->z}) - *place) < radius) {
+            ++tally.tooClose;
+            continue;
+          }
+          if (!reaches(*place, thing, middle, kind.size, tally)) {
+            ++tally.noLook;
+            continue;
+          }
           const std::vector<Vec3> path = engine::NavMesh::CalculatePath(spawn, *place);
           found = !path.empty() && glm::distance(path.back(), *place) < 0.05f;
+          if (!found) ++tally.cutOff;
         }
-      EXPECT_TRUE(found) << point->name << " at " << middle.x << ", " << middle.y << ", " << middle.z;
+      EXPECT_TRUE(found) << point->name << " at " << middle.x << ", " << middle.y << ", " << middle.z << "; " << tally;
       engine::Destroy(&thing);
     }
   }
